Several rollover tests pass even when the rollover goes wrong. Tests for older files, gaps and blocked files never check that the live file has moved away. The negative-limit test never checks that the two records reached the file. The test for a missing handler checks nothing at all, and it passes null to the rollover without the API mutex that the call requires. These tests should check the complete set of log files that results. Rollovers past number nine, repeated without records, without a live file, or with an immovable live file should also be covered.

The weakness lies in what these tests look at after a rollover. A rollover is a move of a whole row of files: the oldest goes, each other one takes the next number, and the live file becomes number 1. Several tests check only some positions of that row, so a rollover that does the wrong thing at an unchecked position still passes.

LeavesOlderFilesThanThoseKeptAlone shows this best. It starts from app.log with "0" and app1 to app3 with "1" to "3", keeps two files, and then expects "0", "2" and "3" at numbers 1 to 3. It never looks at app.log. Suppose the rollover copied the live file to app1 and left the original in place. The row would then be "0", "0", "2", "3" for numbers 0 to 3, and all three present checks would hold. The next record would be appended to content that has already been rolled.

PassesOverFilesThatAreNotThereInSilence and ReportsOtherFailuresAndGoesOn have the same hole. Both expect "0" at number 1, but neither asks whether app.log has gone. The first also does not look beyond number 3, although it keeps five files, so a stray app4 would go unnoticed.

Of the files, WithANegativeLimitNeverComes checks only that app1 does not exist. That says no rollover has happened, but it does not say that the file has grown. If the handler emptied the 5000-byte file at opening, or left the two records out while still returning a good status, the test would stay green. The natural statement is that the file holds its 5000 bytes followed by "a\nb\n", and that no older file has appeared.

OfNoHandlerDoesNothing is the weakest of them, because it contains no expectation. Apart from the fixture's checks at teardown, it can fail only by crashing. It also calls zlvFileHandlerDoRollover(nullptr) directly, although that function's contract says that the caller holds the API mutex, and the comment on the rollOver() helper says that these tests call it under that lock. The null call therefore breaks the rule that the fixture sets for itself. The fixture's handler_ starts as null, so calling rollOver() before any handler is made gives the same null argument with the mutex held.

I want one way to state the whole row instead of a growing list of single checks. A small static helper, files(), returns a std::map from number to content, with the live file as number 0, and leaves out numbers without a regular file. One comparison then covers both what must be there and what must not. When it fails, the printed map shows where every file ended up, which is more useful for a rollover than a single mismatched string.

I considered adding a check that app.log is absent to each test. That closes the known hole but leaves the next one open, since each author would again have to remember which positions matter. I also considered reading the whole directory. That would tie these tests to anything else that the toolkit might ever write there, which is not their subject. Looking at numbers 0 to 12 of app.log is enough for the cases I have in mind. The helper builds on file() and rolled() from the fixture, so it reads files exactly as the other tests do, and a directory that bears a log file's name counts as no file.

With the copying rollover from above, files() gives "0" at number 0 as well as "0", "2" and "3" at numbers 1 to 3. The expected map has only numbers 1 to 3, so the comparison fails. With a correct rollover number 0 is missing and the maps are equal. I also count the reports in that test, because every file that has to be removed or renamed exists and so there is nothing to complain about.

Some neighbouring cases deserve tests of their own now that they are cheap to state. The first is numbers with two digits. With eleven older files and twelve kept, the old app11 is dropped and app9 has to become app10. Each number from 1 to 11 should then hold the number below it as content. A composed name that handled only one digit would pass the tests with three older files and fail here.

The second is several rollovers with no record between them. Starting from four files and keeping four, the first call leaves "0", "1", "2" at numbers 1 to 3. The second finds no live file and leaves "0" at 2 and "1" at 3, the third leaves "0" at 3, and the fourth leaves nothing. A fifth call on the empty row must change nothing and stay silent. The header says that a missing file is not reported, so the report count must be 0 after all five calls. A related case has no live file from the start: with app1 and app2 present and three files kept, app2 is dropped, app1 becomes app2, and number 1 stays empty.

The third is a live file that cannot be moved. The existing failure test blocks app2, where the live file still finds its place. If the non-empty directory stands at app1.log and two files are kept, there is nowhere for app.log to go. Both the removal of the oldest and the final rename then fail, which gives two reports, and the last one is EISDIR, because a file is being renamed onto a directory. The important point is that app.log still holds "0" afterwards, since losing the live log because of an obstacle would be the worst outcome.

For OfNoHandlerDoesNothing, I write three files first and compare the row after each of the two calls, so that a failure shows whether the null handler or the recorder caused it. The recorder class is registered without functions for variables, so it should have none, and the documented answer to that is to do nothing. A report count of 0 completes the meaning of "does nothing".

No present expectation is weakened by this. Where single checks give way to a map, the map contains the same contents at the same numbers, and it adds the positions that were not checked before. The checks on the report count, on EISDIR and on the surviving directory remain as they are.

The helper needs std::map, so I include that header directly instead of relying on another one to bring it in. The expected maps stand in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. All expected values follow from the documented order: remove the oldest, rename the others, and move the live file last. The tests should therefore hold with the library as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // When and how the file handler rolls its file over.
+#include <map>
+
 #include "support/FileHandlerFixture.h"
 #include "support/Rows.h"
 
@@ -8,6 +10,22 @@
 
 class ZlvFileHandlerRollover : public FileHandlerFixture {
 protected:
+    /// Contents of log files by number, the live file being number 0.
+    using Files = std::map<int, std::string>;
+
+    /// The files of "app.log" that are there, looked for up to number 12. A number without a
+    /// regular file is left out, so that a comparison also tells which files must be gone.
+    static Files files()
+    {
+        Files found;
+        for (int number = 0; number <= 12; ++number) {
+            const Text content = number == 0 ? file("app.log") : rolled(number);
+            if (content)
+                found[number] = *content;
+        }
+        return found;
+    }
+
     // The internal rollover is called under the API lock, as the other direct entry calls in these
     // tests are.
     void rollOver()
@@ -46,10 +64,45 @@
 {
     writeFiles(3);
     handler("fileName", "app.log", "maxFiles", "2");
-    rollOver();
-    EXPECT_EQ(rolled(1), "0");
-    EXPECT_EQ(rolled(2), "2");
-    EXPECT_EQ(rolled(3), "3");
+    FileFaults faults;
+    rollOver();
+    EXPECT_EQ(files(), (Files{{1, "0"}, {2, "2"}, {3, "3"}}));
+    EXPECT_EQ(faults.reports, 0u);
+}
+
+// With maxFiles 12, numbers 1 to 11 are kept: app9 becomes app10, app10 becomes app11, and the old
+// app11 is dropped.
+TEST_F(ZlvFileHandlerRollover, GoesOnPastTheNumberNine)
+{
+    writeFiles(11);
+    handler("fileName", "app.log", "maxFiles", "12");
+    FileFaults faults;
+    rollOver();
+    Files expected;
+    for (int number = 1; number <= 11; ++number)
+        expected[number] = std::to_string(number - 1);
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(faults.reports, 0u);
+}
+
+// Without a record in between there is no new live file, so each rollover leaves one file less. The
+// last one finds no file at all, which is no failure either.
+TEST_F(ZlvFileHandlerRollover, RepeatedWithoutARecordDropsOneFileAfterTheOther)
+{
+    writeFiles(3);
+    handler("fileName", "app.log", "maxFiles", "4");
+    FileFaults faults;
+    rollOver();
+    EXPECT_EQ(files(), (Files{{1, "0"}, {2, "1"}, {3, "2"}}));
+    rollOver();
+    EXPECT_EQ(files(), (Files{{2, "0"}, {3, "1"}}));
+    rollOver();
+    EXPECT_EQ(files(), (Files{{3, "0"}}));
+    rollOver();
+    EXPECT_EQ(files(), Files{});
+    rollOver();
+    EXPECT_EQ(files(), Files{});
+    EXPECT_EQ(faults.reports, 0u);
 }
 
 // The missing app1 is skipped without a report, and app2 still moves to app3.
@@ -60,9 +113,19 @@
     handler("fileName", "app.log", "maxFiles", "5");
     FileFaults faults;
     rollOver();
-    EXPECT_EQ(rolled(1), "0");
-    EXPECT_EQ(rolled(2), std::nullopt);
-    EXPECT_EQ(rolled(3), "2");
+    EXPECT_EQ(files(), (Files{{1, "0"}, {3, "2"}}));
+    EXPECT_EQ(faults.reports, 0u);
+}
+
+// Without a live file the older ones move all the same, and number 1 stays free.
+TEST_F(ZlvFileHandlerRollover, MovesTheOlderFilesWithoutALiveOne)
+{
+    write("app1.log", "1");
+    write("app2.log", "2");
+    handler("fileName", "app.log", "maxFiles", "3");
+    FileFaults faults;
+    rollOver();
+    EXPECT_EQ(files(), (Files{{2, "1"}}));
     EXPECT_EQ(faults.reports, 0u);
 }
 
@@ -77,16 +140,38 @@
     rollOver();
     EXPECT_EQ(faults.reports, 2u);
     EXPECT_TRUE(failedWith(faults.reported, EISDIR));
-    EXPECT_EQ(rolled(1), "0");
+    EXPECT_EQ(files(), (Files{{1, "0"}}));
     EXPECT_TRUE(std::filesystem::is_directory("app2.log/full"));
 }
 
+// Here the non-empty directory stands where the live file has to go. Neither removing it nor
+// renaming the live file to it succeeds, and the live file keeps its name and its content.
+TEST_F(ZlvFileHandlerRollover, LeavesTheLiveFileThatCannotBeMoved)
+{
+    writeFiles(0);
+    std::filesystem::create_directories("app1.log/full");
+    handler("fileName", "app.log", "maxFiles", "2");
+    FileFaults faults;
+    rollOver();
+    EXPECT_EQ(faults.reports, 2u);
+    EXPECT_TRUE(failedWith(faults.reported, EISDIR));
+    EXPECT_EQ(files(), (Files{{0, "0"}}));
+    EXPECT_TRUE(std::filesystem::is_directory("app1.log/full"));
+}
+
 TEST_F(ZlvFileHandlerRollover, OfNoHandlerDoesNothing)
 {
-    // A null handler, and an object that is not a file handler, are both ignored.
-    zlvFileHandlerDoRollover(nullptr);
+    // A null handler, which handler_ is until a test makes one, and an object that is not a file
+    // handler are both ignored: the files stay as they are and nothing is reported.
+    writeFiles(2);
+    const Files written{{0, "0"}, {1, "1"}, {2, "2"}};
+    FileFaults faults;
+    rollOver();
+    EXPECT_EQ(files(), written);
     handler_ = object("recorder", Recorder::className);
     rollOver();
+    EXPECT_EQ(files(), written);
+    EXPECT_EQ(faults.reports, 0u);
 }
 
 class ZlvFileHandlerRolloverCounts : public ZlvFileHandlerRollover,
@@ -225,7 +310,8 @@
     handler("fileName", "app.log", "maxFileSize", "-1");
     log(u"a");
     log(u"b");
-    EXPECT_EQ(rolled(1), std::nullopt);
+    // Both records follow the old content, and no older file has come up.
+    EXPECT_EQ(files(), (Files{{0, std::string(5000, 'x') + "a\nb\n"}}));
 }
 
 TEST_F(ZlvFileHandlerRollover, WithTheLargestLimitComesAtItsLastByte)
